Appending a recognition result can damage a page. When the text window shows another page, the result is joined to the shown page's text, and that mixture overwrites the file of the page that was recognised. When a page runs out of room for character rectangles, appended characters point at rectangles it does not have, and text too long to append still uses up that room.

An appended result should always continue its own page's text, which is then shown. Text should be added only as far as its rectangles fit, with the existing "text is full" message otherwise. If the page cannot be read, return 0 and leave its file alone.

I start with what an append joins. `InsertRecognitionResult` saves the shown page, takes `base` from the size of `rects_`, and later puts the incoming records behind `records_`. Both members hold the page that the view shows. Only near the end does `SelectTextPageOfPage(pageId)` make the recognised page current, and `SaveTextPage` then writes `records_` into that page's file. Nothing in between checks that the shown page and the page named by `pageId` are the same.

Two sets of numbers show the effect. Suppose text page 2 is shown with 40 records and 35 rectangles, and a result of 10 records is appended to the page with text page number 1, which has 120 records and 110 rectangles of its own. Today `base` is 35 and the joined text has 39 + 10 + 1 = 50 records. Those 50 records go into page 1's file, so its 120 records are lost and page 2's text appears there instead. The zones, however, are read after the selection and so come from page 1.

The recognition code passes a page id and a mode, and I do not want to rely on every caller bringing the page up first. The document already asks `GetResultPageNumber(pageId)` to decide whether the page has a text page at all. I can keep that number and compare it with `GetCurrentTextPage()`. If they differ, I load the page's own header, records and rectangles, select it and tell the view. In the example `base` becomes 110 and the text has 119 + 10 + 1 = 130 records.

I considered comparing `header_.pageId` with `pageId` instead. That field comes from a stored header, and a stored header is only as good as whatever last wrote it. The text page number is what the store itself uses to choose the file, so it is the safer test. Both numbers count the pages that have a result in page order, so they can be compared directly.

For loading I use `LoadTextPage` into local variables, because it returns -1 on failure and does not change the current page. When it fails the function returns 0 before any member has changed, so the shown page stays as it was and the recognised page's file is not written. Returning 0 fits the function's contract, which promises 1 when the page text file was written. `SavePageText()` has already run at that point, so edits to the previously shown page go to its own file before it is replaced.

The zones need a similar move. At present `LoadZoneRecords` runs after the records have been joined and the view has been told, and a negative result returns 0 with the joined text on screen but not in the file. I read the zones before the join, once the right page is current. The result's zones then go behind them in `pageZones`. For a new or overwritten page `pageZones` holds just the result's zones, so the three branches that save the page reduce to adding or selecting the text page, followed by a single `SaveTextPage`.

The second problem is capacity. The present cut looks only at the record count: `n > kMaxTextRecords - h`. Rectangles have the same limit of 20002, but they are handled separately by shortening `rectCount` after the records have already received their shifted indexes. Nothing ties the two limits together, so a character can be kept while its rectangle is dropped.

The existing code can bring a page to that state by itself. Take a page with 10001 records and 10000 rectangles, and append a result that is one area of 12000 records with 11000 rectangles. The room for records is 10001 and the only area end is the last record, so the cut is 0 and no text is added. The rectangles are still appended up to the limit, which leaves the page with 20002 rectangles, 10002 of them belonging to text that was refused.

Now append a small result of 300 records with 281 rectangles to that page. The records fit, `base` is 20002 and `rectCount` comes out as 0. The character with index 1 gets index 20003, although the last rectangle on the page is number 20001. With larger indexes the cast to `std::int16_t` goes wrong as well: 13000 + 20002 is 33002, which wraps to -32534, and a negative index marks a different kind of character.

The cut therefore has to consider both limits in one pass. `fittingRecords` walks the result and stops at the first record that has no room, or at the first character whose index reaches the rectangle room. It then falls back to the last area end before that point. Line and area marks are skipped in the index check because their `rectIndex` holds no character index, and an index of 0 means that the character has no rectangle, so neither should stop the walk. When everything fits, every record is kept, and when only the record limit applies, the cut falls where it falls today.

The other half is to stop refused text from using up rectangle room. When an appended result is cut, I take its rectangles only up to the highest index that the kept characters use. In the example the first append then adds no rectangles and the page stays at 10000. The small result fits afterwards: `base` is 10000, index 280 becomes 10280, and the page ends with 10281 rectangles. If the text is not cut, the rectangles are taken as now, up to the limit.

I also thought about reclaiming rectangles that no character uses when a page is full. That would mean renumbering the characters already on the page and the ranges kept in its line marks, and possibly the optional values, which the page file keeps one per rectangle. That is much more risk than this problem needs. A page that is really full shows `kTextFullText` instead, and that text already says that part of the result cannot be added.

New and overwritten pages should not change. For them `PageRoom` has its default values: all records except the end record, and no rectangle limit. Their text is cut by record count as before, without a message, and all their rectangles go in, which keeps them in step with any `values` the caller passes. The `values` argument goes to `SaveTextPage` unchanged in every mode. One small correction comes along: an append onto an empty `records_` now counts the end record too, so it cannot reach 20003 records.

Tests should pin down the append to a page that is not shown: the recognised page's file holds its old text followed by the result, the other page's file is unchanged, and the view ends on the recognised page. A page file that cannot be read should give 0 and stay as it is. For capacity, the two appends above should leave every character's index below `charRectCount()`, and the message should come only with the first. A further case needs a page whose rectangles run out while records still fit, with the result cut at an area end and the message shown.

@@ -1,6 +1,8 @@
 #include "document/text_document.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "base/vocabulary.h"  // for kAsianEngineMode
 #include "document/layout_engine.h"    // for LayoutEngine
@@ -45,6 +47,66 @@
 
 bool isControl(const TextChar& r, std::uint8_t code) { return r.leadByte == 0 && r.codeByte == code; }
 
+// The marks that end lines and areas: their rectIndex is no character's.
+bool isLineOrAreaMark(const TextChar& r) { return isControl(r, kTextLineBoundary) || isControl(r, kTextAreaEnd); }
+
+// The input mode of a result: that of its last character with a rectangle.
+std::int16_t inputModeOf(std::span<const TextChar> text) {
+    std::int16_t mode = kInputModeJapanese;
+    for (const TextChar& r : text)
+        if (!isLineOrAreaMark(r) && r.rectIndex != 0) mode = r.rectIndex < 0 ? 0 : kInputModeJapanese;
+    return mode;
+}
+
+// What a page can still take; by default a page that starts anew, which
+// takes all rectangles of its result.
+struct PageRoom {
+    std::size_t records = kMaxTextRecords - 1;  // without the end record
+    std::size_t rects = std::numeric_limits<std::size_t>::max();
+};
+
+// The room behind a page's text; its end record makes way for the new one.
+PageRoom roomBehind(std::span<const TextChar> records, std::span<const TextRect> rects) {
+    constexpr std::size_t capacity = kMaxTextRecords;
+    return {capacity - std::min(capacity, std::max<std::size_t>(records.size(), 1)),
+            capacity - std::min(capacity, rects.size())};
+}
+
+// Number of leading records the room takes: all of them, or those up to the
+// last area end before the first record or character rectangle without room.
+std::size_t fittingRecords(std::span<const TextChar> in, const PageRoom& room) {
+    std::size_t fitting = 0, areaEnd = 0;
+    for (const TextChar& r : in) {
+        const bool rectFits = isLineOrAreaMark(r) || r.rectIndex == 0 ||
+                              static_cast<std::size_t>(std::abs(int{r.rectIndex})) < room.rects;
+        if (fitting == room.records || !rectFits) return areaEnd;
+        ++fitting;
+        if (isControl(r, kTextAreaEnd)) areaEnd = fitting;
+    }
+    return fitting;
+}
+
+// Number of leading rectangles the characters need; 0 when none has one.
+std::size_t rectReach(std::span<const TextChar> in) {
+    int last = -1;
+    for (const TextChar& r : in)
+        if (!isLineOrAreaMark(r) && r.rectIndex != 0) last = std::max(last, std::abs(int{r.rectIndex}));
+    return static_cast<std::size_t>(last + 1);
+}
+
+// Numbers a result on from the page it is appended to: its areas from the
+// page's highest area number, its characters' rectangles from rectBase.
+void continueNumbers(std::span<TextChar> in, std::span<const TextChar> page, int rectBase) {
+    int areaBase = -1;
+    for (const TextChar& r : page) areaBase = std::max<int>(areaBase, r.areaNo);
+    for (TextChar& r : in) {
+        if (isLineOrAreaMark(r))
+            r.areaNo = static_cast<std::int16_t>(r.areaNo + areaBase);
+        else if (r.rectIndex != 0)
+            r.rectIndex = static_cast<std::int16_t>(r.rectIndex > 0 ? r.rectIndex + rectBase : r.rectIndex - rectBase);
+    }
+}
+
 }  // namespace
 
 COcrTxDoc::COcrTxDoc(TextDocumentHost& host, CDrawListDlg& pages, CTextPage& textPages, LayoutEngine& engine)
@@ -84,57 +146,57 @@
     SavePageText();
     // A page without a text page yet takes the result as a new page, so that
     // no result is reported as written while it went nowhere.
-    if (mode != kInsertNewPage && pages_.GetResultPageNumber(pageId) <= 0) mode = kInsertNewPage;
+    const int number = pages_.GetResultPageNumber(pageId);
+    if (mode != kInsertNewPage && number <= 0) mode = kInsertNewPage;
     const bool appending = mode == kInsertAppend;
+    std::vector<ZoneRectRecord> pageZones;
+    if (appending) {
+        // The view may show another page: the result goes behind the text of
+        // its own page, which is shown from here on.
+        if (number != textPages_.GetCurrentTextPage()) {
+            TextPageHeader header{};
+            std::vector<TextChar> records;
+            std::vector<TextRect> ownRects;
+            if (textPages_.LoadTextPage(header, records, number, &ownRects, nullptr) < 0) return 0;
+            textPages_.SelectTextPageOfPage(pageId);
+            header_ = header;
+            records_ = std::move(records);
+            rects_ = std::move(ownRects);
+            view_->PageChanged();
+        }
+        // Read before the result joins the text, so that a failure adds nothing.
+        if (textPages_.LoadZoneRecords(pageZones, static_cast<int>(zones.size())) < 0) return 0;
+    }
+    pageZones.insert(pageZones.end(), zones.begin(), zones.end());
     const int base = appending ? static_cast<int>(rects_.size()) : 0;
 
     // The incoming records with the line records carrying their rectangle range.
     std::vector<TextChar> in(text.begin(), text.end());
-    std::int16_t languageFlag = kInputModeJapanese;
-    for (const TextChar& r : in)
-        if (!isControl(r, kTextLineBoundary) && !isControl(r, kTextAreaEnd) && r.rectIndex != 0)
-            languageFlag = r.rectIndex < 0 ? 0 : kInputModeJapanese;
+    const std::int16_t inputMode = inputModeOf(in);
     const bool clearMarks =
         host_.engineMode() == kJapaneseEngineMode && host_.recognitionLanguage() < kFirstOtherLanguage;
     MarkLineRectRanges(in, base, clearMarks);
     for (TextChar& r : in) r.charSize = kDocumentCharSize;
 
-    // What fits: the page holds kMaxTextRecords records with its end record.
+    // What fits: the page holds kMaxTextRecords records with its end record,
+    // and an appended result also needs room for its characters' rectangles.
     // An overlong result is cut after its last area end that fits, in every
-    // mode, so a page never passes its capacity.
-    const int h = appending ? static_cast<int>(records_.size()) : 1;
-    int n = static_cast<int>(in.size());
-    if (n > kMaxTextRecords - h) {
-        if (appending) message(kTextFullText, MessageIcon::kInformation);
-        int cut = 0;
-        for (int i = kMaxTextRecords - h - 1; i >= 0; --i) {
-            if (isControl(in[static_cast<std::size_t>(i)], kTextAreaEnd)) {
-                cut = i + 1;
-                break;
-            }
-        }
-        n = cut;
-    }
-    in.resize(static_cast<std::size_t>(n));
+    // mode, so a page never passes its record capacity.
+    const PageRoom room = appending ? roomBehind(records_, rects_) : PageRoom{};
+    const std::size_t fitting = fittingRecords(in, room);
+    const bool cut = fitting < in.size();
+    if (appending && cut) message(kTextFullText, MessageIcon::kInformation);
+    in.resize(fitting);
+    // Appended text that was cut off leaves no rectangles behind, which would
+    // take the room of later results.
+    std::size_t rectCount = rects.size();
+    if (appending) rectCount = std::min(rectCount, cut ? rectReach(in) : room.rects);
     in.push_back(endRecord());
 
-    std::size_t rectCount = rects.size();
     if (appending) {
-        int areaBase = -1;
-        for (const TextChar& r : records_) areaBase = std::max<int>(areaBase, r.areaNo);
-        for (TextChar& r : in) {
-            if (isControl(r, kTextLineBoundary) || isControl(r, kTextAreaEnd)) {
-                r.areaNo = static_cast<std::int16_t>(r.areaNo + areaBase);
-            } else if (r.rectIndex > 0) {
-                r.rectIndex = static_cast<std::int16_t>(r.rectIndex + base);
-            } else if (r.rectIndex < 0) {
-                r.rectIndex = static_cast<std::int16_t>(r.rectIndex - base);
-            }
-        }
-        records_.resize(records_.empty() ? 0 : records_.size() - 1);  // over the old end record
+        continueNumbers(in, records_, base);
+        if (!records_.empty()) records_.pop_back();  // over the old end record
         records_.insert(records_.end(), in.begin(), in.end());
-        if (rects_.size() + rectCount > static_cast<std::size_t>(kMaxTextRecords))
-            rectCount = static_cast<std::size_t>(kMaxTextRecords) - std::min(rects_.size(), std::size_t{kMaxTextRecords});
     } else {
         records_ = std::move(in);
     }
@@ -153,29 +215,15 @@
         // multilingual modes give the page the library's result font.
         if (host_.engineMode() == kJapaneseEngineMode) resetPageFonts(header_);
     }
-    header_.inputMode = languageFlag;
+    header_.inputMode = inputMode;
     header_.engineNumber = static_cast<std::int16_t>(language);
     if (view_) view_->PageChanged();
 
-    int result = 0;
-    switch (mode) {
-    case kInsertNewPage:
+    if (mode == kInsertNewPage)
         textPages_.AddTextPage(pageId);
-        result = textPages_.SaveTextPage(header_, records_, zones, rects_, values);
-        break;
-    case kInsertOverwrite:
+    else
         textPages_.SelectTextPageOfPage(pageId);
-        result = textPages_.SaveTextPage(header_, records_, zones, rects_, values);
-        break;
-    default: {
-        textPages_.SelectTextPageOfPage(pageId);
-        std::vector<ZoneRectRecord> joined;
-        if (textPages_.LoadZoneRecords(joined, static_cast<int>(zones.size())) < 0) return 0;
-        joined.insert(joined.end(), zones.begin(), zones.end());
-        result = textPages_.SaveTextPage(header_, records_, joined, rects_, values);
-        break;
-    }
-    }
+    const int result = textPages_.SaveTextPage(header_, records_, pageZones, rects_, values);
 
     const int tableLanguage = host_.engineMode() == kAsianEngineMode ? language : 0;
     if (!textPages_.WriteTableFile(engine_, appending, tableLanguage, resolution)) return 0;
